The classification requires five distinct, valid cards, but nothing enforces this. If a hole card repeats a board card, or a rank or suit is out of range, the deal is still classified and can put a wrong entry into the counts unnoticed. Such a deal should stop the program with a message that says what is wrong and shows all five cards. Results for proper deals must stay the same.

`ClassifyFlop` is declared with the precondition that the three board cards and the two hole cards are distinct, valid cards. Its body does not look at that condition. It copies the board ranks into `b` and passes everything straight to `MadeCode`, `FlushDrawCode` and `StraightDrawCode`. `Fail` already exists to stop the program rather than let a wrong entry reach the counts, so a broken deal is exactly the kind of state it is meant for. A caller that forgets to remove the board cards from a hand range would produce such deals.

Take hole cards with rank/suit 1/0 and 7/3 on a board of 1/0, 5/1 and 10/2. The king of diamonds is there twice. Today the three classifiers run on it as on any other deal, and the result is probably an ordinary top pair. With the check, the program prints `flop-hit rules: a repeated card in 1/0 7/3 on 1/0 5/1 10/2 (rank/suit)` and aborts. If the first hole card is 1/4 instead, suit 4 does not exist, and the message begins with `an invalid card` after the prefix. A rank of 13 is worse today, because the classifiers probably use the rank as an array index.

I put the check at the top of `ClassifyFlop`, ahead of the first classifier, so that none of them sees a bad card. `FlopHitEntries` probably gets its codes through the same function, which I still have to confirm; if so, one call covers both entry points. Checking inside the individual classifiers would repeat the work and spread one precondition over several functions. An `assert` would disappear in builds with `NDEBUG`, and those are the builds most likely to produce the real counts.

The range test has to come before the duplicate test, because the duplicate test shifts a 64-bit one by `4 * c.r + c.s`. For valid cards that shift runs from 0 to 51, so each card has its own bit, while a negative or very large shift would be undefined. The message prints raw rank and suit numbers instead of letters, since an invalid card has no letter. All five cards are printed, because the repeated card alone would not identify the deal. The buffer of 192 characters holds the text even when each number takes 11 characters. The cost is one short loop per deal, which should be small beside the classification itself.

A valid deal leaves `CheckDeal` without any effect, and the classifiers receive the same arguments as before, so the codes do not change. Tests should pin down the abort for a hole card equal to a board card, for two equal hole cards, for two equal board cards, and for ranks -1 and 13 and suits -1 and 4. A deal that uses both 0/0 and 12/3 should pass, as these are the ends of the valid range.

@@ -206,6 +206,35 @@
     std::abort();
 }
 
+// Stops the program unless the five cards are distinct, valid cards. The message gives them as
+// rank/suit numbers, since an invalid card has no other name.
+void CheckDeal(FlopCard h1, FlopCard h2, const FlopCard board[3])
+{
+    const FlopCard cards[5] = {h1, h2, board[0], board[1], board[2]};
+    const char* pszFault = nullptr;
+    std::uint64_t nSeen = 0; // one bit per card of the deck
+    for (const FlopCard& c : cards) {
+        // The range comes first, as the shift below is defined for valid cards only.
+        if (c.r < 0 || c.r > 12 || c.s < 0 || c.s > 3) {
+            pszFault = "an invalid card";
+            break;
+        }
+        const std::uint64_t nCard = std::uint64_t{1} << (4 * c.r + c.s);
+        if (nSeen & nCard) {
+            pszFault = "a repeated card";
+            break;
+        }
+        nSeen |= nCard;
+    }
+    if (!pszFault)
+        return;
+    char szWhat[192];
+    std::snprintf(szWhat, sizeof(szWhat), "%s in %d/%d %d/%d on %d/%d %d/%d %d/%d (rank/suit)", pszFault,
+                  h1.r, h1.s, h2.r, h2.s, board[0].r, board[0].s, board[1].r, board[1].s, board[2].r,
+                  board[2].s);
+    Fail(szWhat);
+}
+
 // Tests run from the strongest hand down and the first match returns. Later branches depend on
 // what earlier ones excluded, so they cannot be reordered freely.
 int MadeCode(FlopCard h1, FlopCard h2, const FlopCard board[3])
@@ -662,6 +691,8 @@
 
 FlopCodes ClassifyFlop(FlopCard h1, FlopCard h2, const FlopCard board[3])
 {
+    // Ahead of the classifiers, which take distinct, valid cards for granted.
+    CheckDeal(h1, h2, board);
     const int b[3] = {board[0].r, board[1].r, board[2].r};
     return {MadeCode(h1, h2, board), FlushDrawCode(h1, h2, board), StraightDrawCode(h1.r, h2.r, b)};
 }
